The compile-time check of the command table accepts two commands that share both a click handler and a tag, although the tag is what tells such commands apart. The build should reject such a table, because one command would silently act as the other.

The present static_assert covers two things: the number of rows equals cmd::Count, and RowsInListOrder() holds. Its message says the same, namely that the table lists every command once, in the order of cmd::Id. That makes indexing by id safe, but it says nothing about what a command does once it is clicked. Several commands can share one handler, and the tag is then the only thing that separates them. The search code, for example, takes the tag from CommandTable()[c].tag. If two such rows carry the same tag, the table is complete and in order, yet one menu entry does the work of the other.

The mistake is easy to make because a row that leaves its tag out gets 0. Suppose a second FieldSearchClick row is written with tag 1 while another already has tag 1. Under the present assertion this compiles, since both ids are in their places. With HandlerTagsDistinct() the pair has equal tags and equal handler names, so the function returns false and the build stops with a message about handlers and tags. A FieldSearchClick row with tag 1 beside one with tag 2 still passes.

I compare handler and tag, not group and tag. The two view modes share group 1 and tag 0 quite properly, because each has its own handler, so a rule on groups would reject a correct table. The handler names are const char pointers, and comparing those would compare addresses instead of text. I therefore compare through std::string_view, which works in constant expressions and needs its own include. A separate static_assert keeps the two messages distinct, so whoever breaks a rule sees which one it was.

Testing every pair of rows is quadratic, but it happens only during compilation and the table is small. Nothing changes at run time: names, captions, tags and groups reach callers as before. The assertion itself is the permanent test, because it is evaluated on every build. To confirm that it bites, it is enough to give two FieldSearchClick rows the same tag temporarily and see the build fail.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace qbx {
 
@@ -165,6 +166,24 @@
 static_assert(std::size(Rows) == cmd::Count && RowsInListOrder(),
               "the command table must list every command once, in the order of cmd::Id");
 
+// Commands that share a handler, such as FieldSearchClick, are told apart by tag alone, and a tag
+// left out of a row is 0. The rule goes by handler and not by group: the two view modes share
+// group 1 and tag 0, but each has a handler of its own.
+constexpr bool HandlerTagsDistinct()
+{
+    const int count = int(std::size(Rows));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // string_view compares the text of the names, not the addresses of the literals.
+            if (Rows[i].tag == Rows[j].tag
+                && std::string_view(Rows[i].handler) == std::string_view(Rows[j].handler))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerTagsDistinct(), "commands that share a handler must have different tags");
+
 // Converts the rows into runtime definitions. It runs on first use of CommandTable and again after
 // each language change.
 TCommandTable BuildTable()
